A host that draws its own overlay has its points in degrees and needs pixels. The conversion exports reach pixels only through map coordinates, so each point costs two calls, and a tap on the screen takes the same detour back to degrees. A long track repeats this for every point.

Please add direct conversions, `RoavelMap_GetJWxyFromXY` and `RoavelMap_GetXYFromJWxy`, which take the point first and the outputs last. Also add an `_Array` form of all six conversions: the plain arguments in the same order, as arrays, then the count. It answers how many points were converted before the first refusal and leaves later outputs untouched. Existing exports must behave as before.

Today four exports convert coordinates. `RoavelMap_GetJWxyFromGxy` and `RoavelMap_GetGxyFromJWxy` go between map coordinates and degrees with the current map. `RoavelMap_GetFxy` and `RoavelMap_GetXY` go between pixels and map coordinates through the main view. Each takes one point and answers 1 or 0. No export goes between degrees and pixels, so a host that holds a position in degrees has to chain two of them.

The engine does not impose this detour. Its table already has `MapView_ScreenToLonLat` in slot 37 and `MapView_LonLatToScreen` in slot 38. The zoom commands in `ShowOperator_SmartRoavelDll` even use slot 37 to set the centre in degrees. The exports simply never offer these two slots to the host, so the first half of the work is to expose them.

The second half is the cost per point. Take a track of 500 positions in degrees that the host wants to draw. With the present exports it calls `RoavelMap_GetGxyFromJWxy` 500 times and `RoavelMap_GetXY` 500 times. That makes 1000 exported calls, and each one fetches the context and tests `NavCore_MapOpen` again. With `RoavelMap_GetXYFromJWxy_Array` it is one call with a count of 500, one such test, and 500 calls of slot 38.

Six conversions in two forms make twelve exports, and the argument order is the trap here. Slots 35, 37 and 39 take the point first and the outputs last, while slots 36, 38 and 40 take the outputs first. All values of one kind share a type, so for the conversions between map coordinates and degrees the compiler only sees the difference between a pointer and a float, and never a swapped pair. I do not want that order written out twelve times.

So I put six small functions in front of the slots: `MapToDegrees`, `DegreesToMap`, `ScreenToMap`, `MapToScreen`, `ScreenToDegrees` and `DegreesToScreen`. Each takes the base record, the map or the view, the two input values and then the two outputs, and returns true when the slot answers nonzero. The order of each slot is then settled in one place, next to its slot number.

Because all six have the same shape, one template, `ConvertPoints`, can run any of them over arrays. Its parameters are the function, the base record, the map or view, the count, two input arrays and two output arrays. The alternative is a separate loop in each of the six array exports. That would repeat the rule for refused points six times, and those copies could drift apart.

The existing exports have to stay as they are for their callers. They keep their names and signatures, they still answer 0 without an open map, and they still pass the host's own output pointers straight to the slot. For one point, then, whatever the engine writes on a refusal remains the engine's business, as it is now. The place in `ShowOperator_SmartRoavelDll` that centres on the anchor and the one in `Set_RoavelMap_Center` that fills `centreX` and `centreY` also go through the new functions. They make the same slot calls with the same values and still ignore the result.

For arrays I need a clear rule when the engine refuses a point. Filling the whole array and answering 0 or 1 would not tell the host which outputs are valid. Instead the array form stops at the first refusal and answers the number of points converted before it. An answer equal to the count means that all of them are good. Otherwise the answer is also the index of the refused point, so a host that wants to skip it can call again from the next index.

As an example, suppose the count is 3 and the engine accepts index 0 but refuses index 1. The answer is 1, index 0 of both output arrays holds the result, and indices 1 and 2 keep whatever the host had there. To guarantee this, each point is converted into two local values, and these are copied to the arrays only after success. Passing the host's elements directly would leave it to the slot whether a refused point is half written.

The local values have a second benefit. Both inputs of an index are read before either output of that index is written, so a host may convert between degrees and map coordinates in place by passing the same arrays as input and output. I state this in the comment at `RoavelMap_GetJWxyFromGxy_Array`, since it is the kind of thing a caller would otherwise have to guess.

A count of zero or below runs no iteration and answers 0, so no separate test is needed. An answer of 0 can therefore mean no open map, an empty request or a refusal of the first point. In all three cases no output is written, which is what the host has to know. The map handle or view is fetched once per call, so all points of one array go through the same map even if the current one changes afterwards.

For the argument order of the array forms I follow each plain export exactly and append the count. This means that `RoavelMap_GetGxyFromJWxy_Array` has its outputs first, like its plain counterpart. A uniform order would look tidier on its own, but a host author who moves from the plain call to the array call would then have to swap arguments for that one conversion. The two new plain exports have no such history, so they take the point first.

Going directly from degrees to pixels may give a pixel that differs by one from the chained calls, because the intermediate float rounding disappears; that depends on the engine and still has to be checked. The table also has a second slot with the same signature, `MapView_LonLatToScreen2` in slot 41. I take slot 38 because it stands beside slot 37 as its inverse. The comment at `RoavelMap_GetFxy` speaks of the two conversions above it, which stops being right once the array forms stand there too, so I reword it.

Tests should pin down the argument order first: a fake slot 38 that writes distinct values for x and y, called through both forms, shows any exchange at once. Then come the refusal at index 1 of 3 with sentinel values in the outputs, counts of 0 and -1, a call without a context, and an in-place conversion between map coordinates and degrees. For the existing exports it is enough to check that they pass the same values to the same slots, including the centre that `Set_RoavelMap_Center` and the zoom commands write.

@@ -1,6 +1,13 @@
 // The exports of SmartRoavelDll: what the host calls from its window
 // procedure. While no context exists every export but the two start
 // exports and the two pre-translators does nothing and answers 0.
+//
+// A point is converted between three kinds of coordinates: degrees, map
+// coordinates and pixels of the main view. Each conversion has an _Array
+// form, which takes the arguments of the plain one in the same order, as
+// arrays, and then the number of points. It answers how many points were
+// converted: it stops at the first point the engine refuses and leaves the
+// outputs of that point and of those after it untouched.
 #include <atomic>
 
 #include "shell/context/map_base.h"
@@ -45,6 +52,64 @@
   return c ? NavCore_Start(c->holder, startText, reader) : 0;
 }
 
+// The conversions of one point. The engine's slots differ in whether the outputs come first or
+// last. These six all take the point first and the outputs last, so the order of each slot is
+// settled here and ConvertPoints can run any of them. The answer is true when the engine converted
+// the point.
+bool MapToDegrees(const BaseApiRecord* base, MapHandle map, float x, float y, float* lon,
+                  float* lat) {
+  return base->api->Map_MapToLonLat(map, x, y, lon, lat) != 0;  // slot 39
+}
+
+bool DegreesToMap(const BaseApiRecord* base, MapHandle map, float lon, float lat, float* x,
+                  float* y) {
+  return base->api->Map_LonLatToMap(map, x, y, lon, lat) != 0;  // slot 40
+}
+
+bool ScreenToMap(const BaseApiRecord* base, MapView* view, int32_t screenX, int32_t screenY,
+                 float* x, float* y) {
+  return base->api->MapView_ScreenToMapPt(view, screenX, screenY, x, y) != 0;  // slot 35
+}
+
+bool MapToScreen(const BaseApiRecord* base, MapView* view, float x, float y, int32_t* screenX,
+                 int32_t* screenY) {
+  return base->api->MapView_MapToScreenPt(view, screenX, screenY, x, y) != 0;  // slot 36
+}
+
+bool ScreenToDegrees(const BaseApiRecord* base, MapView* view, int32_t screenX, int32_t screenY,
+                     float* lon, float* lat) {
+  return base->api->MapView_ScreenToLonLat(view, screenX, screenY, lon, lat) != 0;  // slot 37
+}
+
+bool DegreesToScreen(const BaseApiRecord* base, MapView* view, float lon, float lat,
+                     int32_t* screenX, int32_t* screenY) {
+  return base->api->MapView_LonLatToScreen(view, screenX, screenY, lon, lat) != 0;  // slot 38
+}
+
+// Common body of the _Array exports: runs one of the six conversions above over `count` points.
+// `source` is the map or the view it converts with. The answer is the number of points converted
+// before the first refusal, so it is also the index of the refused point; a count of 0 or below
+// gives 0.
+template <typename Source, typename In, typename Out>
+int32_t ConvertPoints(bool (*convert)(const BaseApiRecord*, Source, In, In, Out*, Out*),
+                      const BaseApiRecord* base, Source source, int32_t count, const In* inA,
+                      const In* inB, Out* outA, Out* outB) {
+  int32_t done = 0;
+  for (; done < count; ++done) {
+    // Converted into locals first, so a refused point leaves nothing half written in the host's
+    // arrays.
+    Out a{};
+    Out b{};
+    if (!convert(base, source, inA[done], inB[done], &a, &b)) break;
+    outA[done] = a;
+    outB[done] = b;
+  }
+  return done;
+}
+
+// Only for a context whose map is open (NavCore_MapOpen), which the caller tests first.
+MapView* MainView(const NavCoreContext* c) { return c->base->shared->view->mainView; }
+
 // Null until the context has its base. The catalog is read at each call, so the handle should not
 // be kept across a change of map.
 MapHandle CurrentMap(const NavCoreContext* c) {
@@ -124,10 +189,8 @@
     const POINT anchor = base->shared->display->cursorScreen;
     // The view holds its centre twice, in degrees and in map coordinates. Both are taken from the
     // same anchor, so that the two pairs keep naming one place.
-    base->api->MapView_ScreenToLonLat(view->mainView, anchor.x, anchor.y, &view->centreLon,
-                                      &view->centreLat);  // slot 37
-    base->api->MapView_ScreenToMapPt(view->mainView, anchor.x, anchor.y, &view->centreX,
-                                     &view->centreY);  // slot 35
+    ScreenToDegrees(base, view->mainView, anchor.x, anchor.y, &view->centreLon, &view->centreLat);
+    ScreenToMap(base, view->mainView, anchor.x, anchor.y, &view->centreX, &view->centreY);
   }
   if (!NavCore_MapOpen(c)) return 0;
   // The callback pair lives in the context's state and not on this stack, so its address stays
@@ -165,32 +228,90 @@
 ROAVEL_EXPORT int32_t RoavelMap_GetJWxyFromGxy(float x, float y, float* lon, float* lat) {
   NavCoreContext* c = NavCore_Global();
   if (!NavCore_MapOpen(c)) return 0;
-  return c->base->api->Map_MapToLonLat(CurrentMap(c), x, y, lon, lat) ? 1 : 0;  // slot 39
+  return MapToDegrees(c->base, CurrentMap(c), x, y, lon, lat) ? 1 : 0;
+}
+
+// The current map is read once, so all points of a call are converted with the same one. The
+// outputs may be the input arrays themselves, as each point is read whole before it is written.
+ROAVEL_EXPORT int32_t RoavelMap_GetJWxyFromGxy_Array(const float* x, const float* y, float* lon,
+                                                     float* lat, int32_t count) {
+  NavCoreContext* c = NavCore_Global();
+  if (!NavCore_MapOpen(c)) return 0;
+  return ConvertPoints(MapToDegrees, c->base, CurrentMap(c), count, x, y, lon, lat);
 }
 
 // The outputs come first here, the reverse of RoavelMap_GetJWxyFromGxy.
 ROAVEL_EXPORT int32_t RoavelMap_GetGxyFromJWxy(float* x, float* y, float lon, float lat) {
   NavCoreContext* c = NavCore_Global();
   if (!NavCore_MapOpen(c)) return 0;
-  return c->base->api->Map_LonLatToMap(CurrentMap(c), x, y, lon, lat) ? 1 : 0;  // slot 40
-}
-
-// Goes through the main view, unlike the two conversions above, which need only the map.
+  return DegreesToMap(c->base, CurrentMap(c), lon, lat, x, y) ? 1 : 0;
+}
+
+// The outputs come first here too, as in the plain form. They may again be the input arrays.
+ROAVEL_EXPORT int32_t RoavelMap_GetGxyFromJWxy_Array(float* x, float* y, const float* lon,
+                                                     const float* lat, int32_t count) {
+  NavCoreContext* c = NavCore_Global();
+  if (!NavCore_MapOpen(c)) return 0;
+  return ConvertPoints(DegreesToMap, c->base, CurrentMap(c), count, lon, lat, x, y);
+}
+
+// Goes through the main view, as do the conversions below. Those above need only the map.
 ROAVEL_EXPORT int32_t RoavelMap_GetFxy(int32_t screenX, int32_t screenY, float* x, float* y) {
   NavCoreContext* c = NavCore_Global();
   if (!NavCore_MapOpen(c)) return 0;
-  return c->base->api->MapView_ScreenToMapPt(c->base->shared->view->mainView, screenX, screenY, x, y)
-             ? 1
-             : 0;  // slot 35
+  return ScreenToMap(c->base, MainView(c), screenX, screenY, x, y) ? 1 : 0;
+}
+
+ROAVEL_EXPORT int32_t RoavelMap_GetFxy_Array(const int32_t* screenX, const int32_t* screenY,
+                                             float* x, float* y, int32_t count) {
+  NavCoreContext* c = NavCore_Global();
+  if (!NavCore_MapOpen(c)) return 0;
+  return ConvertPoints(ScreenToMap, c->base, MainView(c), count, screenX, screenY, x, y);
+}
+
+// From pixels straight to degrees, where RoavelMap_GetFxy stops at map coordinates.
+ROAVEL_EXPORT int32_t RoavelMap_GetJWxyFromXY(int32_t screenX, int32_t screenY, float* lon,
+                                              float* lat) {
+  NavCoreContext* c = NavCore_Global();
+  if (!NavCore_MapOpen(c)) return 0;
+  return ScreenToDegrees(c->base, MainView(c), screenX, screenY, lon, lat) ? 1 : 0;
+}
+
+ROAVEL_EXPORT int32_t RoavelMap_GetJWxyFromXY_Array(const int32_t* screenX, const int32_t* screenY,
+                                                    float* lon, float* lat, int32_t count) {
+  NavCoreContext* c = NavCore_Global();
+  if (!NavCore_MapOpen(c)) return 0;
+  return ConvertPoints(ScreenToDegrees, c->base, MainView(c), count, screenX, screenY, lon, lat);
 }
 
 ROAVEL_EXPORT int32_t RoavelMap_GetXY(float x, float y, int32_t* screenX, int32_t* screenY) {
   NavCoreContext* c = NavCore_Global();
   if (!NavCore_MapOpen(c)) return 0;
-  // The engine takes the outputs before the map point, so the arguments change places on the way.
-  return c->base->api->MapView_MapToScreenPt(c->base->shared->view->mainView, screenX, screenY, x, y)
-             ? 1
-             : 0;  // slot 36
+  return MapToScreen(c->base, MainView(c), x, y, screenX, screenY) ? 1 : 0;
+}
+
+ROAVEL_EXPORT int32_t RoavelMap_GetXY_Array(const float* x, const float* y, int32_t* screenX,
+                                            int32_t* screenY, int32_t count) {
+  NavCoreContext* c = NavCore_Global();
+  if (!NavCore_MapOpen(c)) return 0;
+  return ConvertPoints(MapToScreen, c->base, MainView(c), count, x, y, screenX, screenY);
+}
+
+// From degrees straight to pixels, for a host that draws its own places over the map. The point
+// comes first and the outputs last, unlike in RoavelMap_GetGxyFromJWxy.
+ROAVEL_EXPORT int32_t RoavelMap_GetXYFromJWxy(float lon, float lat, int32_t* screenX,
+                                              int32_t* screenY) {
+  NavCoreContext* c = NavCore_Global();
+  if (!NavCore_MapOpen(c)) return 0;
+  return DegreesToScreen(c->base, MainView(c), lon, lat, screenX, screenY) ? 1 : 0;
+}
+
+ROAVEL_EXPORT int32_t RoavelMap_GetXYFromJWxy_Array(const float* lon, const float* lat,
+                                                    int32_t* screenX, int32_t* screenY,
+                                                    int32_t count) {
+  NavCoreContext* c = NavCore_Global();
+  if (!NavCore_MapOpen(c)) return 0;
+  return ConvertPoints(DegreesToScreen, c->base, MainView(c), count, lon, lat, screenX, screenY);
 }
 
 ROAVEL_EXPORT int32_t Set_RoavelMap_Center(float lon, float lat) {
@@ -202,7 +323,7 @@
   // finds the new place.
   view->centreLon = lon;
   view->centreLat = lat;
-  base->api->Map_LonLatToMap(CurrentMap(c), &view->centreX, &view->centreY, lon, lat);  // slot 40
+  DegreesToMap(base, CurrentMap(c), lon, lat, &view->centreX, &view->centreY);
   NavCore_Store(base->shared->route->mapSwitchCounter, 3);
   NavCore_Store(view->redrawFlag, 1);
   // Only marks the whole window for painting, without erasing its background; the drawing comes
